When an external reference in an Excel file points at a workbook by its web address, the import drops the whole address, so the book ends up with an empty name and the reference no longer says which workbook it meant. Such a reference should keep the file part of its address as the book name, with any sheet part after it. Other encoded paths must decode as they do today.

In decode_path, code 5 announces a counted text: the next byte is its length and the characters follow. The present branch moves `i` past the length byte and the whole text without reading a character of it. That works when the counted text is only a volume and the file name comes after it. When the counted text is a complete address, nothing follows it, so nothing reaches `out` and the book name stays empty.

Take the characters after the kind byte as code 5, the length 13 and `docs/Book.xls`, so `count` is 15. Today `i` goes from 0 to 14, the loop ends, and `out[0]` is still 0. With the new branch, the text starts at index 2 and ends at 2 + 13, which equals `count`, so the part after the last slash is stored and `out` holds the 8 characters `Book.xls`. With `docs/[Book.xls]Jan`, length 18, `out` holds `[Book.xls]Jan`. That is the bracketed form which the later step that separates book and sheet probably expects, so I do not split it here.

I tell the two uses of code 5 apart by position: only a counted text that ends exactly where the encoded name ends can be the whole address. If the length is 5, the text is `docs/` and `Book.xls` follows it, then 2 + 5 is not 15. The text is skipped as before and the default branch collects `Book.xls`. Always storing the file part and letting later characters append to it would mix a piece of the volume into the name in some paths. Storing the full address would also be wrong, because the volume and root codes already reset `out[0]` so that only the last part of a path remains.

A counted text without a slash, or with nothing after its last slash, offers no file part, so `out` stays untouched and the result is the same as now. A length that runs past the end fails the equality test, so no character beyond `count` is read, and the loop ends as it does today. A code 5 in the last position has no length byte and is still ignored. When a file part is found, I reset `out[0]` first, as the volume and root codes do, because an address is a complete location. An address that is only a host would yield the host as its name, which I accept because it does not point to a workbook.

The file's opening comment describes the control characters of kind 1 and should mention the counted text as well. The visible effect for callers is a book name where there used to be an empty one; the name still goes through `biff_document_name_to_internal` in the external reference step. Tests should pin down both examples, the counted volume followed by a file name, a counted text without a slash, and a length that overruns the name.

@@ -1,7 +1,8 @@
 // Encoded document names of external references: a kind byte, then the
 // name. Kind 1 is an encoded path whose control characters stand for the
-// volume, the root and the separators; other kinds are plain text in which
-// code 3 separates the parts (written "|").
+// volume, the root and the separators, or announce a counted text: a long
+// volume or a whole web address. Other kinds are plain text in which code 3
+// separates the parts (written "|").
 #include <cstring>
 #include <initializer_list>
 
@@ -31,6 +32,17 @@
   return static_cast<uint8_t>(value - 1);
 }
 
+// Makes the file part of a web address, what follows its last "/", the
+// name; it may have the form "[book]sheet". An address without a file part
+// leaves the name as it is.
+void put_address_file(const uint8_t *address, int length, LenString *out) {
+  int start = length;
+  while (start > 0 && address[start - 1] != '/') start--;
+  if (start == 0 || start == length) return;
+  out[0] = 0;
+  for (int i = start; i < length; i++) put(out, address[i]);
+}
+
 void decode_path(const uint8_t *chars, int count, LenString *out) {
   if (count > 0 && chars[0] == 9) {
     out[0] = 1;
@@ -46,9 +58,15 @@
       case 2:
       case 4:
         break;
-      case 5:  // a counted text follows: skipped
-        if (i + 1 < count) i += 1 + chars[i + 1];
+      case 5: {  // a counted text follows
+        if (i + 1 >= count) break;
+        const int length = chars[i + 1];
+        // With nothing after it, it is the whole address and names the file;
+        // otherwise it is only the volume: skipped.
+        if (i + 2 + length == count) put_address_file(chars + i + 2, length, out);
+        i += 1 + length;
         break;
+      }
       default:
         put(out, chars[i]);
     }
